After every screen sent, the benchmark waits for that screen's bytes to come through the pseudo-terminal. That wait can last at least 100 microseconds longer than the bytes need, which adds up over a scripted game. It should end as soon as they have arrived, with the same bytes measured.

takeAll writes its marker to the slave side and then looks for it in bytes. If the marker is not there yet, the call sleeps for 100 microseconds and searches again. The marker has to pass through the pseudo-terminal and the reading thread first, so the first search probably often fails. The sleep then runs its full length, however soon the data comes. The present path takes the wire's bytes once per screen, so this idle time recurs throughout the session.

The reading thread knows exactly when bytes grows, because it does the append itself under wire.lock. I therefore let it signal a condition variable after each append, and takeAll waits on that with the marker search as its predicate. A shorter sleep would still be a guess, and spinning without one would burn a core and compete with the reader for the mutex. A condition variable fits the existing mutex and costs little when nobody is waiting.

Suppose the marker is appended 10 microseconds after the first search. Today takeAll still sleeps for at least 100 microseconds before it looks again; with the signal it wakes once the append is done. Suppose instead that one read ends after "\x1b]kurvi" and the next brings the rest. The first signal wakes takeAll, the search gives npos and it waits again, and the second signal lets it finish. In both cases it returns the bytes before the marker and erases them together with the marker, as now.

The predicate is evaluated with the mutex held, so an append cannot slip in unnoticed between a failed search and the wait, and a spurious wakeup only causes another search. The wait releases the mutex, which the reader needs for its append. As today, the call never returns if the marker never arrives, so the reader still has to be running. A test should pin down a marker that is already present, one that arrives in two parts, and bytes behind the marker staying for the next call.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,8 @@
     // Guards `bytes`, which the reading thread appends to while takeAll searches and cuts it.
     std::mutex lock;
     std::string bytes;
+    // Signalled by the reading thread each time it has appended to `bytes`.
+    std::condition_variable arrived;
     int slave = -1;
 
     // Everything sent so far: a marker sent after it through the same pseudo-terminal comes
@@ -46,20 +49,14 @@
         // so the reading thread has to be running and the backend's output already flushed.
         static constexpr std::string_view marker = "\x1b]kurvimestari-bench\x07";
         [[maybe_unused]] const ssize_t written = ::write(slave, marker.data(), marker.size());
-        for (;;) {
-            {
-                // The lock is held only for the search and let go before the sleep, or the reader
-                // could not add the rest. A marker that has arrived in part is simply not found
-                // yet.
-                std::lock_guard guard(lock);
-                if (const std::size_t at = bytes.find(marker); at != std::string::npos) {
-                    std::string sent = bytes.substr(0, at);
-                    bytes.erase(0, at + marker.size());
-                    return sent;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        // The wait lets the lock go between searches, or the reader could not add the rest. A
+        // marker that has arrived in part is simply not found yet.
+        std::unique_lock guard(lock);
+        std::size_t at = std::string::npos;
+        arrived.wait(guard, [&] { return (at = bytes.find(marker)) != std::string::npos; });
+        std::string sent = bytes.substr(0, at);
+        bytes.erase(0, at + marker.size());
+        return sent;
     }
 };
 
@@ -317,6 +314,7 @@
                 break;
             std::lock_guard guard(wire.lock);
             wire.bytes.append(bytes, static_cast<std::size_t>(count));
+            wire.arrived.notify_one();
         }
     });
 
